Filling an about-me row sets the content label's colour, emoji handling, text and rectangle separately in the like branch and in the comment branch, and the cover choice repeats both visibility calls the same way. A setter forgotten in one branch would let a reused cell show its last row's state. Rework the fill so that each choice is made once and its result is applied in one place for every row. Rows must look as they do today. The status-text label should also receive the cover's rectangle on rows where it is hidden, as the cover picture already does.

The cells are reused, so whatever a fill does not set stays as the previous row left it. Today `setupOriginalData` copes with this by discipline: the like branch and the comment branch each call `setTextColor`, `setDisableEmoji`, `setEmojiText` and `setFrame` on `contentLabel_`, and the two cover branches each call `setHidden` on both `coverPic_` and `doMsgLabel_`. The comment at the top of the file even states the rule that both sides must set everything again.

The code is correct now, but nothing except that comment enforces the rule. If someone gives likes a different font or alignment and touches only the like branch, the first comment row that reuses such a cell inherits it. That kind of mistake shows up only after scrolling, and only for certain orders of rows, so it is easy to miss in review and in a quick manual check.

The cause is that decisions and setters are mixed. Each branch both decides what the row should look like and pushes that onto the views, so every new property has to be written twice. I want the decision to produce plain values and the setters to run unconditionally afterwards. A property added to the common path then applies to every row by construction.

For the content label there are four values: text colour, whether emoji are disabled, the text and the rectangle. I put them in a small file-local struct, `ContentLook`, and let `contentLookFor` return it for a given frame. A like returns the red, `true`, `AboutMeFrame::kLikeText` and the fixed rectangle; a comment returns light gray, `false`, the comment's content or an empty string, and `contentLabelF()`. If somebody leaves a value out of one of the returns, the member gets a default value and not the previous row's, which is at least the same wrong result on every row.

An alternative is to reset the label to neutral defaults at the start of each fill and let the branches override them. That also removes the leak, but the defaults would have to be kept in step with the setup code, and a like row would have its emoji handling switched off, on and off again during each refill. `setDisableEmoji` probably renders the text again when it is called, so passing through intermediate states is worth avoiding. Clearing the cell in `prepareForReuse` would need an override declared in the class, and it would still leave the setters duplicated in the branches.

The order of calls on the content label stays as it is: colour, emoji handling, text, rectangle. I keep it deliberately, because `setEmojiText` builds the shown text with the label's current colour, so the colour has to be in place first. The emoji flag likewise has to be set before the text, or a comment that follows a like could be rendered once with the wrong handling.

Take a cell that showed a like and is now filled with a comment whose content is "hi". Under the present lines the else branch sets light gray, enables emoji, sets "hi" and uses `contentLabelF()`. Under the new lines `contentLookFor` returns exactly those four values and the shared setters apply them. In the other direction, a like gives the colour 230, 40, 60, emoji disabled, the heart and the rectangle at 70, 25 with a size of 30 by 30, before and after.

For the right side a single boolean is enough. `hasCover` holds the existing test, so a missing `coverPic` and an empty one both still count as no picture. With `coverPic` equal to "", the present code hides the picture and shows the label; the new code gets `showsCover` as false and reaches the same state through `setHidden(!showsCover)` and `setHidden(showsCover)`. Written this way, the two views cannot both be visible or both be hidden after a fill.

One branch remains, and it is intentional. Loading the cover makes sense only when there is an address, and setting the status text is useful only when the label is shown. The view that is not used keeps its old image or text while it is hidden, exactly as it does today. Clearing it would be a separate behaviour change, and nothing on screen needs it, since whichever view becomes visible is filled in that same pass.

There is one difference that a caller could observe. Today `doMsgLabel_` receives `coverViewF()` only when there is no cover, so on a cover row it keeps the rectangle of an earlier row, or the empty default one in a new cell. I move that call next to the other `setFrame` calls, where `coverPic_` is already placed whether it is shown or not. The label is hidden on cover rows, so the screen does not change, but reading its frame through the `doMsgLabel()` accessor now gives the current row's square. On text rows the rectangle is now set after the text, which is the order the content label already uses.

The comments have to move with the code. The one at the top describes the rule about both sides, so it must describe values and shared setters instead. The reason for the four-line limit belongs beside `setNumberOfLines(4)`, where someone would actually change the limit. The notes on the red and on the heart's rectangle go along with their values. The precondition does not change: the frame must still hold an entry, because `contentLookFor` dereferences `commentElement()` just as the fill does.

Tests should run one cell through a sequence of frames, since a single fill cannot reveal a leak. Like, comment, like should pin the colour, `disableEmoji()`, the text and the frame after every step. Cover, no cover, cover should check that exactly one of `coverPic()` and `doMsgLabel()` is hidden each time, and that both frames equal `coverViewF()`. One case with an absent `coverPic` and one with an empty string keep the two spellings of no picture equivalent.

@@ -2,8 +2,9 @@
  * Builds a row's subviews once and refills them each time a frame is set, which lets the table
  * reuse cells. The rectangles come ready from the frame, except the heart's, which is fixed here.
  * Two views share the place at the right, and filling a row shows one and hides the other. Because
- * a reused cell still carries its last row's state, both sides of each choice set colour, emoji
- * handling or visibility again.
+ * a reused cell still carries its last row's state, each choice is first made as a value and then
+ * applied by setters that run for every row, so colour, emoji handling and visibility are never
+ * set in one branch alone.
  */
 #include "feed/interaction/AboutMeTableViewCell.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/Layer.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// How the content label looks for one entry. A like and a comment each give all four values, so a
+// reused cell keeps none of them from its last row.
+struct ContentLook {
+    platform::ui::Color textColor;
+    bool emojiDisabled;
+    std::string text;
+    Rect frame;
+};
+
+ContentLook contentLookFor(const AboutMeFrame& f) {
+    const auto& e = *f.commentElement();
+    if (AboutMeFrame::isLike(e)) {
+        // Red, as the heart shows where it is drawn in colour. The left edge, 70, is the one the
+        // frame computes for texts; the time below still stands by the heart's measured height,
+        // not by this 30.
+        return {platform::ui::Color::rgb255(230, 40, 60), true, AboutMeFrame::kLikeText, Rect(70, 25, 30, 30)};
+    }
+    return {platform::ui::Color::lightGray(), false, e.commentContent.value_or(""), f.contentLabelF()};
+}
+
+// A missing address and an empty one both count as no picture.
+bool hasCover(const TSRCircleOfFriendCommentElement& e) {
+    return !e.coverPic.value_or("").empty();
+}
+
+}  // namespace
 
 AboutMeTableViewCell::AboutMeTableViewCell(platform::ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
@@ -55,6 +85,7 @@
     coverPic_ = std::make_shared<platform::ui::ImageView>();
     doMsgLabel_ = std::make_shared<NvEmojiLabel>();
     doMsgLabel_->setFont(platform::ui::Font::systemFont(14));
+    // The text takes the cover's 60 by 60 square, which is why it is limited to four lines.
     doMsgLabel_->setNumberOfLines(4);
     doMsgLabel_->setLineBreakMode(platform::ui::LineBreakMode::CharWrap);
     doMsgLabel_->setTextColor(platform::ui::Color::lightGray());
@@ -72,41 +103,29 @@
 }
 
 // Needs a frame that already holds an entry, as both pointers are dereferenced without a check.
+// Its setters run for every row; only filling the view shown at the right is left to a branch.
 void AboutMeTableViewCell::setupOriginalData() {
     const auto& f = *aboutMeFrame_;
     const auto& e = *f.commentElement();
     RemoteImageShowing::showInImageView(*iconView_, e.userAvatar, ImageQv::imageWithName("avatar_default"));
     nameLabel_->setText(e.userNickName.value_or(""));
-    if (AboutMeFrame::isLike(e)) {
-        // Red, as the heart shows where it is drawn in colour.
-        contentLabel_->setTextColor(platform::ui::Color::rgb255(230, 40, 60));
-        contentLabel_->setDisableEmoji(true);
-        contentLabel_->setEmojiText(AboutMeFrame::kLikeText);
-        // The left edge, 70, is the one the frame computes for texts; the time below still stands
-        // by the heart's measured height, not by this 30.
-        contentLabel_->setFrame(Rect(70, 25, 30, 30));
-    } else {
-        contentLabel_->setTextColor(platform::ui::Color::lightGray());
-        contentLabel_->setDisableEmoji(false);
-        contentLabel_->setEmojiText(e.commentContent.value_or(""));
-        contentLabel_->setFrame(f.contentLabelF());
-    }
+    const ContentLook look = contentLookFor(f);
+    contentLabel_->setTextColor(look.textColor);
+    contentLabel_->setDisableEmoji(look.emojiDisabled);
+    contentLabel_->setEmojiText(look.text);
+    contentLabel_->setFrame(look.frame);
     timeLabel_->setText(e.commentTime());
-    // A missing address and an empty one both count as no picture.
-    if (!e.coverPic.value_or("").empty()) {
+    const bool showsCover = hasCover(e);
+    if (showsCover)
         RemoteImageShowing::showInImageView(*coverPic_, e.coverPic, ImageQv::imageWithName("avatar_default"));
-        coverPic_->setHidden(false);
-        doMsgLabel_->setHidden(true);
-    } else {
-        coverPic_->setHidden(true);
-        doMsgLabel_->setHidden(false);
-        // The text takes the cover's 60 by 60 square, which is why its label is limited to four
-        // lines.
-        doMsgLabel_->setFrame(f.coverViewF());
+    else
         doMsgLabel_->setEmojiText(e.domessage.value_or(""));
-    }
+    coverPic_->setHidden(!showsCover);
+    doMsgLabel_->setHidden(showsCover);
     iconView_->setFrame(f.iconViewF());
     nameLabel_->setFrame(f.nameLabelF());
     timeLabel_->setFrame(f.timeLabelF());
     coverPic_->setFrame(f.coverViewF());
+    // The same square, whichever of the two is shown.
+    doMsgLabel_->setFrame(f.coverViewF());
 }
